Several sky tests can pass while the behaviour they describe is broken. The check for a centred view also accepts the caller's own view, the sea-level dome case expects the value that an untouched world matrix already has, and a late thunderclap goes unnoticed. The vertex copy helper can read past the end of a short buffer and hides a missing one. The glow's count after a failed build, the projection used while drawing and the exact place of the chosen bolt are not checked. These tests should fail when those things go wrong, without changing the sky itself.

The clearest fault is in the drawing test that claims the view has no translation while the sky is drawn. It scans each logged set_transform line for the view and sets centred when the text contains " 0 0 0 1". That string is meant to be the last row of the matrix, but find accepts it at any position in the line.

The view that the test sets up looks from {5, 6, 7} to {5, 6, 8}, so its rotation is the identity and only its last row is interesting. Written out row by row it reads 1 0 0 0, 0 1 0 0, 0 0 1 0, -5 -6 -7 1. Where the first row runs into the second, the text already contains 0 0 0 0 1, so the search succeeds on a matrix with a translation of -5, -6, -7. Since render puts that view back, the restore alone is enough to make centred true, and a sky drawn without centring the view would pass.

I therefore want to compare the last row as numbers. A small helper, logged_last_row, splits a line into words and turns the last four into a vec4. For the caller's view it gives -5, -6, -7, 1, which does not equal 0, 0, 0, 1, while a centred view gives exactly that. A line with fewer than four words gives a w of 0, so it can never count as centred. Reading numbers also means that a zero logged as -0 compares equal to 0, which a text search would miss.

This relies on the matrix being the last thing on the logged line, with its numbers separated by spaces. The present search already assumes the spaces, and the order is probably plain row order, as the matrices are row-major. To keep the helper honest, I also check that the last view logged has the caller's translation. If the helper read the wrong words, that control would most likely fail instead of letting the main check pass quietly.

Another option is to give the test a tilted view, so that the string could come only from the last row. That works, but the check would then depend on a choice of numbers many lines away, and someone simplifying the view later would disable it again without noticing. Reading the row itself is sturdier.

The same comment says that the projection was the near one, and nothing after it looks at the projection. I don't want to copy the near plane's value into the test, because the test has no independent source for it. What can be stated safely is that the first projection logged differs from the last one. If render stopped setting its own projection and only wrote the caller's back, the two lines would be identical and the check would fail.

The second weak spot is the dome drop test. It reads the vertical translation of the world matrix after render_dome and compares it with the expected drop. For the sea_level case the drop is 0, and a new device's world matrix presumably has no translation either, so a render_dome that never set the matrix would satisfy both the curvature check and the check with the switch off. It also ignores the result of build_dome, so a failed build isn't reported where it happens.

I put a translation of 5 into the world matrix before each of the two draws. With that in place, the sea_level case gets 5 where it expects 0 if render_dome leaves the matrix alone, and still gets 0 if it sets the matrix. For one_kilometre the expected shift of -0.0177227 is unchanged, because the value put in beforehand is overwritten. The switch-off check gains the same protection, and the build result becomes an assertion. The existing expectation of an exact 0 after a nonzero drop already shows that render_dome writes the matrix with the switch off, so I expect no conflict there.

The flash test has a comment saying that no thunder was asked for after the placement frame, but the loop under it only compares each recorded sound with thunder_sound. A clap repeated on every fading frame is thunder too, so it would pass. If the placement makes two calls and a later frame makes two more, the present loop sees four thunder entries and is satisfied. Recording the size of calls right after the placement frame and comparing it at the end gives 4 against 2, which fails as it should. The loop over the sounds stays, since it answers a different question.

I also want that recorded size to mean something, because comparing 0 with 0 would prove little if the listener were never called. Each place tried makes a volume call followed by a play call, so the count after placement must be at least 2 and even. I avoid fixing an exact number, because the number of tries depends on the random draws and this test doesn't seed them in the lines I am working with.

The helper buffer_vertices has a more basic problem. It sizes its result from count alone and then copies that many vertices without looking at the buffer's length. Its own comment admits that. With a count of 1188 and a buffer that holds 100 vertices of 16 bytes, it would copy 19008 bytes out of 1600, which is undefined behaviour in the very situation where a test should give a clean failure. With a null buffer it returns 1188 zeroed vertices, so a caller comparing the size with the expected count learns nothing.

I limit the copy to what the buffer holds, using the length the buffer reports, and return an empty vector for a null pointer. The short buffer then gives 100 vertices and the null one gives none, so a size check at the caller catches both. For a buffer that is large enough, the result is the same as now. The alternative of putting an expectation inside the helper would report the fault too, but the callers would go on with bad data. This needs std::min, so I include algorithm, and the parsing helper needs cstdlib and sstream.

Two smaller gaps belong to the same purpose. The test for a missing device checks the dome's count after both builders fail but not the glow's, although its comment speaks of the counts in the plural, so I add the glow's count and check that both buffers are null. In the test of the first place in front of the camera, each draw is repeated by draw_placement, but the lines that compare the volumes tie the stored bolt to the accepted draw only through a tenth of its depth. A bolt left at some other place in the cone with the same tenth of depth would pass. Comparing bolt_number, bolt_x and bolt_z with the last try closes that.

None of this touches the sky, and no existing expectation is loosened. The text search is replaced by a stricter reading of the same lines, and the rest are additional checks. The one point I would confirm first by running the suite is the layout of the logged matrix, since both the centred check and its control depend on it.

@@ -1,9 +1,12 @@
 // The sky's creation and release, its geometry, the lightning and its draws on the record device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,28 @@
 
 using Sky = sky_test;
 
-// Copies the first `count` vertices out of a buffer so a test can read them. A null buffer gives
-// `count` zeroed vertices instead of a crash, and `count` must not exceed what the buffer holds,
-// because the copy isn't checked against its size.
+// Copies the first `count` vertices out of a buffer so a test can read them. The result is never
+// longer than what the buffer holds, and it is empty for a null buffer, so a test that checks its
+// size learns whether the vertices are really there.
 std::vector<sky_vertex> buffer_vertices(const gfx::vertex_buffer_ptr& b, int count) {
-  std::vector<sky_vertex> out(static_cast<std::size_t>(count));
-  if (b) std::memcpy(out.data(), b->data(), out.size() * sizeof(sky_vertex));
+  if (!b) return {};
+  const std::size_t held = b->length() / sizeof(sky_vertex);
+  std::vector<sky_vertex> out(std::min(static_cast<std::size_t>(count), held));
+  if (!out.empty()) std::memcpy(out.data(), b->data(), out.size() * sizeof(sky_vertex));
   return out;
+}
+
+// The last four numbers of a logged set_transform line, which are row 3 of the matrix: the
+// translation and w. A line too short to hold them gives zeros, and so a w that no view has.
+vec4 logged_last_row(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() < 4) return {0, 0, 0, 0};
+  const auto number = [&words](std::size_t from_end) {
+    return std::strtof(words[words.size() - from_end].c_str(), nullptr);
+  };
+  return {number(4), number(3), number(2), number(1)};
 }
 
 // Follows one sky through create and release, checking what it publishes in g_scene_proxie as well
@@ -163,6 +181,9 @@
   EXPECT_FALSE(s.build_dome());
   EXPECT_FALSE(s.build_glow());
   EXPECT_EQ(s.dome_vertex_count, 0);
+  EXPECT_EQ(s.glow_vertex_count, 0);
+  EXPECT_EQ(s.dome_buffer, nullptr);
+  EXPECT_EQ(s.glow_buffer, nullptr);
   s.render(true);  // no device: nothing happens
 }
 
@@ -183,13 +204,19 @@
   const drop_case& c = GetParam();
   EXPECT_NEAR(sky::dome_drop(c.altitude, 15240), c.drop, 0.00005);
   sky s;
-  s.build_dome();
+  ASSERT_TRUE(s.build_dome());
   g_scene_proxie.camera_altitude = c.altitude;
+  // An untouched world matrix has no translation, which is also what sea level expects. Both draws
+  // therefore start from a shift that no case has, so that a render_dome which left the matrix
+  // alone would fail.
+  const mat4 stale = mat4::translation(0, 5, 0);
+  g_app.device->set_transform(gfx::ts::world, stale);
   g_app.use_curvature = true;
   s.render_dome();
   EXPECT_NEAR(g_app.device->transform(gfx::ts::world).m[3][1], -c.drop, 0.00005);
   // The camera altitude is still the case's own here, so a zero shift shows that the switch alone
   // turns the drop off.
+  g_app.device->set_transform(gfx::ts::world, stale);
   g_app.use_curvature = false;
   s.render_dome();
   EXPECT_EQ(g_app.device->transform(gfx::ts::world).m[3][1], 0);
@@ -281,6 +308,10 @@
   s.update_lightning();
   EXPECT_TRUE(s.bolt_active);
   EXPECT_EQ(s.flash_brightness, 1);  // the placement frame keeps it
+  // All the thunder of this bolt has been asked for by now: a volume and a play for each try.
+  const std::size_t placement_calls = calls.size();
+  EXPECT_GE(placement_calls, 2u);
+  EXPECT_EQ(placement_calls % 2, 0u);
   s.update_lightning();
   EXPECT_NEAR(s.flash_brightness, 3 * (1 - 0.015f), 1e-5);
   EXPECT_EQ(s.flash_color >> 24, 0xFFu);
@@ -301,7 +332,9 @@
   // and frame 76 at -0.755, which ends the bolt.
   EXPECT_EQ(frames, 76);
   EXPECT_EQ(s.flash_brightness, 1);
-  // No thunder was asked for after the placement frame.
+  // No thunder was asked for after the placement frame, so the list is as long as it was then. The
+  // sound numbers alone wouldn't show that, because a late clap is thunder too.
+  EXPECT_EQ(calls.size(), placement_calls);
   for (const thunder_call& c : calls) EXPECT_EQ(c.sound, sky::thunder_sound);
 }
 
@@ -378,6 +411,12 @@
     const bool inside = p.z > 100 && std::fabs(p.x / p.z) < 0.75f;
     EXPECT_EQ(inside, i == tries - 1) << i;
     EXPECT_EQ(calls[2 * i].value, -static_cast<int>(0.1f * p.z)) << i;
+    if (i == tries - 1) {
+      // The bolt stands exactly where this try put it, not merely somewhere in the cone.
+      EXPECT_EQ(s.bolt_number, p.number);
+      EXPECT_FLOAT_EQ(s.bolt_x, p.x);
+      EXPECT_FLOAT_EQ(s.bolt_z, p.z);
+    }
   }
   EXPECT_GT(s.bolt_z, 100);
   EXPECT_LT(std::fabs(s.bolt_x / s.bolt_z), 0.75f);
@@ -434,11 +473,21 @@
   EXPECT_EQ(lines("draw_primitive 4 0 396").size(), 1u);
   EXPECT_EQ(lines("draw_primitive_from_memory 4 2 24").size(), 5u);
   EXPECT_EQ(lines("draw_primitive_from_memory 4 128 32").size(), 1u);
-  // While drawing, the view had no translation and the projection was the near one.
+  // While drawing, the view had no translation. Only the last row may decide that: the caller's
+  // view, logged when it is put back, has the text " 0 0 0 1" where its first row meets its second.
+  const auto views = lines("set_transform 2 ");
+  ASSERT_FALSE(views.empty());
   bool centred = false;
-  for (const std::string& l : lines("set_transform 2 "))
-    if (l.find(" 0 0 0 1") != std::string::npos) centred = true;
+  for (const std::string& l : views)
+    if (logged_last_row(l) == vec4{0, 0, 0, 1}) centred = true;
   EXPECT_TRUE(centred);
+  // The last view set is the caller's, whose translation shows that the row is read correctly.
+  const vec4 restored = logged_last_row(views.back());
+  EXPECT_TRUE(near3({restored.x, restored.y, restored.z}, {-5, -6, -7}, 1e-4f));
+  // The sky drew with a projection of its own, so the first one set isn't the one put back.
+  const auto projections = lines("set_transform 3 ");
+  ASSERT_FALSE(projections.empty());
+  EXPECT_NE(projections.front(), projections.back());
 
   // Above the space altitude the dome is left out; the sun and moon are not.
   g_app.below_high_alt = false;
